In the image report, the layout of multi-line blocks is repeated wherever such a block is written. The three publication blocks each decide for themselves which row carries the label, the GUID columns are spelled out four times, and the section table keeps separate patterns for its heading and its rows, with a comment asking that they be changed together. A width changed in one place silently misaligns the report. Please have each of these layout rules stated once. The printed report and the verdict on the form must stay exactly as they are.

The report is built from labelled blocks, and the rule for a block is simple: its first row carries the label and the later rows are indented under it. Lines supports this only halfway. It offers Add for a labelled line and More for an unlabelled one, and leaves it to each caller to pick the right one for each row. The rule therefore lives in a comment on Add, while the code that applies it is spread over the Describe functions.

DescribePublications shows the cost most clearly. Its "publishes", "notified on" and "also carries" blocks each run an index loop whose only reason for the index is the expression that chooses between Out.Add and Out.More. That conditional is used as a statement and has no value, so it also reads oddly. The section table and the list of form problems follow the same rule by hand, with one Add followed by a loop over More.

The second repetition is the column layout of a GUID row. The pattern with a 14-column kind, a 36-column name and then the GUID text appears four times: for published PPIs, for protocols, for notifications and for the other carried GUIDs. The PPI variant has one more %s for the remark about signals. These rows are meant to line up across blocks, yet nothing ties the four patterns together.

The third is in DescribeSections, where the heading uses "%-8s %8s %8s %8s  %s" and the rows use the same widths with %8u for the file size. The comment there openly says that a change to one needs the same change in the other. The single difference is the type of one argument, because the heading passes the word "file" where a row passes RawSize. If that column takes text in both cases, one pattern is enough and the warning has no purpose.

For the block rule I want a member of Lines, AddBlock, that takes the label and a vector of rows. It calls Add with the label for index 0 and with an empty label afterwards. Add already pads an empty label to the full label width, and that is exactly what More relies on today, so the alignment comes from the same line of code as before. Once the sections, the publications and the form verdict hand over their rows this way, More has no callers left and can go, along with the comment that mentions it.

An alternative would be to let Lines remember the current label and print it only when it changes. That would save building the vectors, but it adds hidden state, and two separate blocks with the same label would merge. DescribePublications already collects its Published rows in a vector before printing them, so passing a vector extends something the code does already. The extra strings do not matter for a report of this kind.

The empty case needs care, because the blocks differ in it. The absence of publications is stated as "no PPI and no protocol", while the other two publication blocks vanish when they have no rows. AddBlock prints nothing for an empty vector, which suits those two directly. For the first, I put the sentence into Published when it is empty and then print the block as usual, so the existing comment about the difference stays true.

For the GUID rows a small function, GuidRow, takes the kind, the name and the GUID and holds the only copy of the pattern. It does not look up names itself, since PPIs go through GuidName with the twin, while protocols and other GUIDs take the name from their Known entry. The signal remark applies only to published PPIs, so I append it to the finished row instead of giving GuidRow a parameter that three of its four callers would leave blank. If Format limits the length of a line, the limit still holds, because Add passes the whole row through Format once more.

Take an image that publishes nothing and has two notification descriptors. Today the code prints a "publishes" line with "no PPI and no protocol", then reaches index 0 and calls Out.Add with "notified on", then reaches index 1 and calls Out.More, which pads an empty label. With AddBlock, the first block has one row and the second has two. The calls to Add receive the same labels and the same values in the same order, so the text is identical.

For the table, take a section named .text at address 0x1000 with a virtual size of 0x234 and a raw size of 576. The present row pads .text to 8 columns, right-aligns 0x1000 and 0x234 as text, and prints 576 through %8u. In the new form std::to_string gives "576" and %8s right-aligns it in the same 8 columns. RawSize is an unsigned 32-bit value, so both ways give plain decimal digits without a sign. The addresses still become text first, so "0x" stays next to its digits.

The form verdict changes least. The ok case is a single line and stays a plain Add. In the other case "NOT the required form:" becomes the first row and each problem follows with its "- " prefix, in the order of Problems. The returned flag still comes from Problems.empty(). ImageInfo.cpp calls DescribeImage with a path, an image and a twin state, and neither the parameters nor the returned Report change for it.

A test should pin the whole text and not fragments, since spacing is what could go wrong here. Useful inputs are an image with several sections, one with both a PPI and a protocol so that only the first row has the label, one with a signal PPI, one without any publications, and one with at least two form problems. The expected text can be taken from the present behaviour, because any difference at all would be a mistake.

@@ -36,13 +36,19 @@
 
 class Lines {
  public:
-  // The first line of a block carries the label; the next ones are indented under it.
+  // Adds a single line with its label.
   void Add(const std::string &Label, const std::string &Value) {
     // Two spaces and a 14-column label start the value at column 16, counted from 0. An empty
-    // label is padded to the same width, which is what lines up the rows added by More.
+    // label is padded to the same width, which is what lines up the later rows of AddBlock.
     Text += Format("  %-*s%s\n", kLabelWidth, Label.c_str(), Value.c_str());
   }
-  void More(const std::string &Value) { Add("", Value); }
+  // Adds a block of rows: the first one carries the label; the next ones are indented under it.
+  // Without rows nothing is added, not even the label.
+  void AddBlock(const std::string &Label, const std::vector<std::string> &Rows) {
+    for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+      Add(Index == 0 ? Label : "", Rows[Index]);
+    }
+  }
   std::string Text;
 };
 
@@ -139,17 +145,21 @@
 }
 
 void DescribeSections(const PeImage &Image, Lines &Out) {
-  // The heading and the rows use the same column widths, so a change to one pattern needs the same
-  // change in the other.
-  Out.Add("sections", Format("%-8s %8s %8s %8s  %s", "name", "address", "memory", "file", "flags"));
+  // Every column takes text, so that the heading and the sections share one pattern.
+  auto Row = [](const std::string &Name, const std::string &Address, const std::string &Memory,
+                const std::string &File, const std::string &Flags) {
+    return Format("%-8s %8s %8s %8s  %s", Name.c_str(), Address.c_str(), Memory.c_str(),
+                  File.c_str(), Flags.c_str());
+  };
+  std::vector<std::string> Rows = {Row("name", "address", "memory", "file", "flags")};
   for (const Section &Sec : Image.Sections) {
     // Addresses become text first, so that "0x" stays next to its digits when the column is
     // right-aligned. The file size is printed in decimal.
-    Out.More(Format("%-8s %8s %8s %8u  %s", Sec.Name.c_str(),
-                    Format("0x%X", Sec.VirtualAddress).c_str(),
-                    Format("0x%X", Sec.VirtualSize).c_str(), Sec.RawSize,
-                    SectionFlags(Sec.Characteristics).c_str()));
-  }
+    Rows.push_back(Row(Sec.Name, Format("0x%X", Sec.VirtualAddress),
+                       Format("0x%X", Sec.VirtualSize), std::to_string(Sec.RawSize),
+                       SectionFlags(Sec.Characteristics)));
+  }
+  Out.AddBlock("sections", Rows);
 }
 
 void DescribeRelocations(const PeImage &Image, Lines &Out) {
@@ -194,43 +204,45 @@
   Out.Add("relocations", Text);
 }
 
+// One row of a publication block: what the GUID stands for, its name and its registry form. The
+// blocks share these columns, so their rows line up with each other.
+std::string GuidRow(const char *Kind, const std::string &Name, const GuidBytes &Guid) {
+  return Format("%-14s %-36s %s", Kind, Name.c_str(), GuidText(Guid).c_str());
+}
+
 void DescribePublications(const PeImage &Image, const TwinState &Twin, Lines &Out) {
   const Publications Found = FindPublications(Image);
   // PPIs and protocols are gathered in one list first, because only the first row of the block may
   // carry the label, whichever of the two it comes from.
   std::vector<std::string> Published;
   for (const PpiDescriptor &Ppi : Found.Ppis) {
-    Published.push_back(
-        Format("%-14s %-36s %s%s", "PPI", GuidName(Ppi.Guid, Ppi.GuidRva, Image, Twin).c_str(),
-               GuidText(Ppi.Guid).c_str(), Ppi.HasInterface ? "" : "  (a signal: no interface)"));
+    Published.push_back(GuidRow("PPI", GuidName(Ppi.Guid, Ppi.GuidRva, Image, Twin), Ppi.Guid) +
+                        (Ppi.HasInterface ? "" : "  (a signal: no interface)"));
   }
   for (const CarriedGuid &Protocol : Found.Protocols) {
-    Published.push_back(Format("%-14s %-36s %s", "protocol", Protocol.Known->Name,
-                               GuidText(Protocol.Guid).c_str()));
+    Published.push_back(GuidRow("protocol", Protocol.Known->Name, Protocol.Guid));
   }
   // The absence is stated here, while the two blocks further down are left out when they have no
   // rows.
   if (Published.empty()) {
-    Out.Add("publishes", "no PPI and no protocol");
-  }
-  for (std::size_t Index = 0; Index < Published.size(); ++Index) {
-    Index == 0 ? Out.Add("publishes", Published[Index]) : Out.More(Published[Index]);
-  }
-  for (std::size_t Index = 0; Index < Found.Notifications.size(); ++Index) {
-    const PpiDescriptor &Notify = Found.Notifications[Index];
+    Published.push_back("no PPI and no protocol");
+  }
+  Out.AddBlock("publishes", Published);
+
+  std::vector<std::string> Notified;
+  for (const PpiDescriptor &Notify : Found.Notifications) {
     // The GUID is the one whose PPI the module waits for; the name is looked up as for a published
     // PPI.
-    const std::string Line =
-        Format("%-14s %-36s %s", "PPI", GuidName(Notify.Guid, Notify.GuidRva, Image, Twin).c_str(),
-               GuidText(Notify.Guid).c_str());
-    Index == 0 ? Out.Add("notified on", Line) : Out.More(Line);
-  }
-  for (std::size_t Index = 0; Index < Found.Others.size(); ++Index) {
-    const CarriedGuid &Other = Found.Others[Index];
-    const std::string Line = Format("%-14s %-36s %s", KindName(Other.Known->Kind),
-                                    Other.Known->Name, GuidText(Other.Guid).c_str());
-    Index == 0 ? Out.Add("also carries", Line) : Out.More(Line);
-  }
+    Notified.push_back(
+        GuidRow("PPI", GuidName(Notify.Guid, Notify.GuidRva, Image, Twin), Notify.Guid));
+  }
+  Out.AddBlock("notified on", Notified);
+
+  std::vector<std::string> Carried;
+  for (const CarriedGuid &Other : Found.Others) {
+    Carried.push_back(GuidRow(KindName(Other.Known->Kind), Other.Known->Name, Other.Guid));
+  }
+  Out.AddBlock("also carries", Carried);
 }
 
 }  // namespace
@@ -273,10 +285,11 @@
             "ok: PE32+ x86-64 boot service driver, .text .data .reloc, 64-byte aligned, "
             "relocatable, self-contained");
   } else {
-    Out.Add("form", "NOT the required form:");
+    std::vector<std::string> Rows = {"NOT the required form:"};
     for (const std::string &Problem : Problems) {
-      Out.More("- " + Problem);
-    }
+      Rows.push_back("- " + Problem);
+    }
+    Out.AddBlock("form", Rows);
   }
   // The flag comes from the same list as the printed verdict, so text and flag cannot disagree.
   return Report{Out.Text, Problems.empty()};
